load_module_image does too much in one body. It decides whether an image is acceptable, with two identical failure exits. It also counts the patterns, reads the sample headers, walks the sample data and cuts each sample to what the image holds. The bounds promised in the comment at the top of the file are hard to match to the code that keeps them. Restructure the loader so that those steps can be read and checked separately and a refused image has one exit. This is a pure restructuring: the same images must load, with the same player state.

load_module_image carries the whole load in one body. It tests the pointer and the size, reads the channel count from the signature, scans the order table for the highest pattern, and then loops over the sample headers to fill the slots. Each step is short, but they share one scope, so a reader has to hold image, size, offset, highest_pattern and the player in mind together. The comment at the top of the file promises specific limits, and I want each limit to be easy to find in the code.

The refusal logic is the first awkward part. An image that is null or shorter than PATTERN_DATA_AT stores null in active_player and returns false. A channel count below 1 or above MAX_ACCEPTED_CHANNELS does exactly the same two things in a second block. Anyone who adds a reason to refuse an image has to write the store and the return a third time. If the store were forgotten, active_player would keep whatever it held before, although the function had returned false.

I therefore put the decision into accepted_channel_count, which returns the count for a usable image and 0 for any other. Zero is a natural marker here: channel_count_of already documents 0 as meaning no count, and an accepted count is at least 1. load_module_image then tests for 0 once and has one place that stores null and returns false. The size test still comes before the signature is read, because the early return precedes the call to channel_count_of.

Two examples show that the decision does not move. The signature "32CH" gives 3 * 10 + 2, which is 32, and today the comparison with the limit of 31 sends it to the second failure block. Under the new lines accepted_channel_count turns 32 into 0 and the single block handles it. A signature of "M.K." gives 4, which passes the range test in both forms and reaches the player as 4. Negative results, which the comment on channel_count_of allows for, also become 0.

The pattern count is the second part. The scan covers the full ORDER_TABLE_SIZE entries and not just the song_length positions, and that matters because the count decides where the sample data begins. Nothing in the present loop says that this is deliberate, so a well-meant shortening of the loop to the song length would shift the samples of any module with a higher pattern number after the song's end. stored_pattern_count keeps the same scan and says so in its comment. For a table whose highest entry is 2, both forms give 3.

The sample loop is the densest part and the main reason for the work. One iteration mixes three concerns: decoding the header fields and applying the loop rule, cutting the slot to the bytes that the image holds, and moving offset on to the next sample. The cutting depends only on the image, its size, the offset and the slot, so it makes a function of its own, keep_in_image. What remains is a short walk over the headers, which becomes set_up_samples.

A numeric case makes the cutting concrete. Suppose size is 4256, offset starts at 4156, and the first header has a length of 40 words for which the loop rule gives an end of 40 and no loop. The image holds 100 bytes from there, so held_words is 50 and the slot stays at 40. The offset then grows by 80 to 4236. Both the present loop and the new pair of functions compute these values in the same order.

Suppose the second header has a length of 30 words, and the loop rule gives an end of 30 and a loop of 20. Only 20 bytes are left, so held_words is 10, end_words becomes 10, and loop_words is then lowered from 20 to 10. The offset moves on by 60 to 4296, which is past the size. A third sample therefore starts at 4256, holds no words, and ends with both fields at 0. These results come out the same before and after, and the third sample shows why start is limited to size before a pointer is formed.

The order of the two limits inside keep_in_image is important. The loop is compared with end_words after end_words itself has been cut, so a loop cannot end up longer than the sample. If the two lines were swapped, the second sample above would keep a loop of 20 words against an end of 10. I keep the order and let the comment mention it.

The walk also advances by the length from the header and not by end_words, which is easy to get wrong once the code is split. A slot can end before its header's length, and the top comment also describes a loop that runs on into the following sample. In both cases the next sample still begins where the header length says. This is why set_up_samples keeps length in its own variable, and why its comment states the rule explicitly.

I considered a small loader class holding image, size and offset as members. That would shorten the argument lists, but it would turn offset into state shared between methods, and the file is otherwise written as free static functions. I also leave the song-length clamp inside load_module_image, since it is a single expression next to the assignment it serves. The offset calculation stays there too, because it combines the pattern count and the channel count, which are both at hand in that function.

Nothing changes for callers. The signature of load_module_image stays as it is, and the helpers are static, so the embedded-module entry, the render tool and the tests keep calling it as they do today. The header declares that active_player is null after a failure, and the single failure block still guarantees that. The top comment gains a few lines naming where each limit is kept, so that the prose and the code can be compared directly.

Tests should pin down the results rather than the helpers. I would want one case with the three samples worked out above, checking data, end_words and loop_words for each slot. Another should use an order table whose highest pattern lies after the song's last position, and check pattern_count together with the first sample's address. For refusals, a short image and a "32CH" image should each be loaded after a good one, with the check that active_player is null afterwards. These cases should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -14,6 +14,8 @@
 //     kept no longer than that end, so that the mixer's loop wrap always lands inside the
 //     sample and never reads outside the image. A loop that, after the loop rule, runs on
 //     into the data of the following sample plays that data, as the layout implies.
+// accepted_channel_count does the rejecting, load_module_image itself clamps the song
+// length, and keep_in_image truncates the samples and their loops.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,16 @@
   return static_cast<uint16_t>((at[0] << 8) | at[1]);
 }
 
+// The number of patterns that the sample data follows: one more than the highest number in
+// the order table. The whole table counts, including the entries after the song's end.
+static int32_t stored_pattern_count(const uint8_t* order_table) {
+  int32_t highest_pattern = 0;
+  for (int i = 0; i < ORDER_TABLE_SIZE; ++i) {
+    if (order_table[i] > highest_pattern) highest_pattern = order_table[i];
+  }
+  return highest_pattern + 1;
+}
+
 // The channel count that a signature names; 0 for none. The digits are not checked, so the
 // result may lie outside 1 to 31 (and be negative), which the caller rejects.
 static int32_t channel_count_of(const uint8_t* s) {
@@ -49,6 +61,14 @@
   if (std::memcmp(s + 1, "CHN", 3) == 0) return s[0] - '0';
   if (std::memcmp(s + 2, "CH", 2) == 0) return (s[0] % 16) * 10 + (s[1] % 16);
   return 0;
+}
+
+// The channel count of an image that can be loaded, 1 to 31; 0 when the image is rejected.
+static int32_t accepted_channel_count(const uint8_t* image, size_t size) {
+  if (!image || size < PATTERN_DATA_AT) return 0;
+  int32_t channel_count = channel_count_of(image + SIGNATURE_AT);
+  if (channel_count < 1 || channel_count > MAX_ACCEPTED_CHANNELS) return 0;
+  return channel_count;
 }
 
 // The loop rule: end and loop length in words from the header's length, loop start and
@@ -70,13 +90,35 @@
   }
 }
 
+// Points a slot at its data, which starts at offset, and truncates what the loop rule gave
+// it to the words that the image holds from there on: first the end, then the loop, which
+// must not be longer than the truncated end.
+static void keep_in_image(const uint8_t* image, size_t size, size_t offset,
+                          SampleSlot& slot) {
+  size_t start = offset < size ? offset : size;
+  slot.data = reinterpret_cast<const int8_t*>(image + start);
+  size_t held_words = (size - start) / 2;
+  if (slot.end_words > held_words) slot.end_words = static_cast<uint16_t>(held_words);
+  if (slot.loop_words > slot.end_words) slot.loop_words = slot.end_words;
+}
+
+// Sets up the SAMPLE_COUNT slots from their headers. The samples lie one after another from
+// offset on. Each takes up the length in its header, wherever its slot's end may lie.
+static void set_up_samples(const uint8_t* image, size_t size, size_t offset,
+                           SampleSlot* slots) {
+  for (int i = 0; i < SAMPLE_COUNT; ++i) {
+    const uint8_t* header = image + SAMPLE_HEADERS_AT + i * SAMPLE_HEADER_BYTES;
+    uint16_t length = read_u16(header + HEADER_LENGTH_AT);
+    apply_loop_rule(length, read_u16(header + HEADER_LOOP_START_AT),
+                    read_u16(header + HEADER_LOOP_LENGTH_AT), slots[i]);
+    keep_in_image(image, size, offset, slots[i]);
+    offset += static_cast<size_t>(length) * 2;
+  }
+}
+
 bool load_module_image(const uint8_t* image, size_t size) {
-  if (!image || size < PATTERN_DATA_AT) {
-    active_player.store(nullptr, std::memory_order_release);
-    return false;
-  }
-  int32_t channel_count = channel_count_of(image + SIGNATURE_AT);
-  if (channel_count < 1 || channel_count > MAX_ACCEPTED_CHANNELS) {
+  int32_t channel_count = accepted_channel_count(image, size);
+  if (channel_count == 0) {
     active_player.store(nullptr, std::memory_order_release);
     return false;
   }
@@ -94,31 +136,14 @@
   player.sample_headers = image + SAMPLE_HEADERS_AT;
   player.image_end = image + size;
 
-  int32_t highest_pattern = 0;
-  for (int i = 0; i < ORDER_TABLE_SIZE; ++i) {
-    if (player.order_table[i] > highest_pattern) highest_pattern = player.order_table[i];
-  }
-  player.pattern_count = highest_pattern + 1;
+  player.pattern_count = stored_pattern_count(player.order_table);
 
   // Offsets rather than pointers, so that a sample lying past the image is never even
   // pointed at.
   size_t offset = PATTERN_DATA_AT + static_cast<size_t>(player.pattern_count) *
                                         static_cast<size_t>(channel_count) *
                                         PATTERN_BYTES_PER_CHANNEL;
-  for (int i = 0; i < SAMPLE_COUNT; ++i) {
-    const uint8_t* header = player.sample_headers + i * SAMPLE_HEADER_BYTES;
-    uint16_t length = read_u16(header + HEADER_LENGTH_AT);
-    SampleSlot& slot = player.samples[i];
-    apply_loop_rule(length, read_u16(header + HEADER_LOOP_START_AT),
-                    read_u16(header + HEADER_LOOP_LENGTH_AT), slot);
-
-    size_t start = offset < size ? offset : size;
-    slot.data = reinterpret_cast<const int8_t*>(image + start);
-    size_t held_words = (size - start) / 2;
-    if (slot.end_words > held_words) slot.end_words = static_cast<uint16_t>(held_words);
-    if (slot.loop_words > slot.end_words) slot.loop_words = slot.end_words;
-    offset += static_cast<size_t>(length) * 2;
-  }
+  set_up_samples(image, size, offset, player.samples);
 
   player.samples_per_tick = START_SAMPLES_PER_TICK;
   player.speed = START_SPEED;
